The recorded-runs tests make real journals only for plain rename runs that end normally. The text of time-change runs and of runs with several cameras is checked on hand-filled summaries, so nothing shows that such runs are read back from a real journal and undone correctly. Please cover both kinds through real journals, including a file whose time was changed again before the take-back. Also cover a run that was killed part way, a run whose journal is damaged and a run whose journal is gone. Users rely on the take-back in exactly these situations.

The fixture has one way to make a run, and that is `RenameRun`. It creates a journal, hands it to a `JobProcessor` in `RunMode::RenameNow`, processes every path and releases the journal. Every run made this way holds renames only, and it always reaches the point where the journal is closed in an orderly way.

The journal can hold more than that. `UndoJournal` also has `RecordTime` for a new modification time and `RecordCamera` for runs over several cameras' files, and `RecordedRuns` has to recognise both when it builds a `RunSummary`. The table in `StatesAndCountsOfARun` has rows for `RunKind::TimeChanges`, but each row fills a `RunSummary` by hand. If the journal reader stopped recognising a time change, a row expecting "1 times set" would still pass.

The fixture therefore needs to separate making a run from deciding what happens in it. I turn the body of `RenameRun` into `RecordRun`, which takes a `std::function<void(UndoJournal&)>` and calls it between creating the journal and releasing it. The check that a run without changes leaves no journal file stays in that shared part. `RenameRun` keeps its signature and its default start time, so the calls that use it need no change.

The rename loop moves to `RenameFiles`, which takes the journal by reference. A test can then call it more than once within one run, which a run of several cameras needs. I prefer this to giving `RenameRun` extra parameters for cameras and times, because each new kind of run would add another parameter that most tests ignore.

`TimeRun` follows the order the journal promises: look the file up, record the change, then make it. It passes the nanoseconds found by `Lookup` on to `SetModificationTime`, so only the whole seconds move. Writing a journal text by hand would be shorter, but it would tie these tests to the stored format, and it would not show that what `RecordTime` writes is what the reader understands.

For the time test, take two files with the times `kShot` and `kShot + 5` and an offset of 3600. The second file then stands at `kShot + 3605`, and the summary read from disk must be of kind `TimeChanges` with the counts "2 times set". With the present fixture no run like this can be made, because `RenameRun` has no path that records a time.

The interesting case is a file that is given yet another time before the take-back. I set the first file to `kShot + 7200`. A take-back may only touch a file that is still as the run left it, so the result must be `SomeLeft` with one change left, the report must name the file, and its time must stay at `kShot + 7200`. The second file goes back to `kShot + 5` in the same call. Once the first file is at `kShot + 3600` again, a second attempt must finish and restore `kShot`. The new table row with three times set and one taken back pins the matching text, "partly taken back (2 left)".

For several cameras I record three camera names in one run. The first camera has two files, the second has one, and the third has only `CAM_0001.JPG`, which maps to the same new name as `IMG_0001.JPG` and so cannot be renamed. `RunSummary::cameras` is meant to count only cameras whose files were renamed, so three done, one failed and two cameras is the right answer, and the text is "renamed 3 files of 2 cameras, 1 failed". A run in which every camera succeeds could not tell cameras named from cameras counted.

The same test takes the run back and reads its state again. Taken-back changes are marked by their line number in the journal, and camera lines stand between the change lines. A numbering that ignored them would mark the wrong lines, and the state read from disk would then probably not be "taken back".

A killed run leaves two traces. The first is a change that was recorded but never made, since each change is written before the rename. I reproduce it by renaming one file and then calling `Record` for the second without renaming it. The journal cannot know the difference, so the counts say "2 renamed", yet the take-back must finish with nothing left and both files must stand under their old names.

The second trace is a last line without its line break. I append "cut short" to the journal through `ReadFile` and `WriteFile`. The take-back has to drop that fragment before it adds its own marks, because otherwise the first mark would join the fragment and be lost. The test checks that the fragment is gone, that the state is "taken back" and that a further take-back reports `NothingLeft`. I do not check the number of restored files here, because a change that was never made has nothing to restore, and the names in the folder say what matters.

Damaged and missing journals belong in one test, next to a healthy older run. I overwrite one journal with text that is no undo journal and delete another. The damaged run must still be listed, with `readable` false and a reason in `problem`, and its take-back must say `Damaged`. The deleted run is not listed and gives `NoSuchRun`. The older run must still go back, so at the end only `IMG_0001.JPG` has its old name. I check only that a reason is present, because its wording is not something these tests should fix.

I leave `NewestRunWithAnythingLeft` out of the damaged case. Its contract speaks of a run with a change not yet taken back, and a damaged journal does not tell whether it had any, so an expectation there would be a guess on my part.

Some small things follow from this. `<functional>` is needed for the callback and `SetModified` for the time test. `Modified` reads a time through the same file system object as the runs do. The comment at the top and the one above the fixture speak of rename-now runs only, which becomes too narrow, so both have to name the other kinds. No existing expectation changes, and the new checks rest on the documented behaviour of the engine's functions.

@@ -1,10 +1,11 @@
 /*
- * Runs real rename-now jobs on temporary photo folders, each with its undo journal, then reads the
- * journals back through the recorded-runs functions. The fixture makes runs, takes them back and
- * looks up their summaries, sharing one photo folder, one journal folder and one file system. The
- * tests cover take-backs that cannot finish yet and are retried, runs that leave no journal, many
- * runs in one day, failed renames, and the text of states and counts. They also cover a take-back
- * stopped part way and the removal of old journals by count, age and total size.
+ * Makes real runs on temporary photo folders, each with its undo journal, then reads the journals
+ * back through the recorded-runs functions. Runs rename files, for one camera or several, or set
+ * file times. The fixture makes runs, takes them back and looks up their summaries, sharing one
+ * photo folder, one journal folder and one file system. The tests cover take-backs that cannot
+ * finish yet and are retried, runs that leave no journal, many runs in one day, failed renames, and
+ * the text of states and counts. They also cover killed runs, damaged and missing journals, a
+ * take-back stopped part way and the removal of old journals by count, age and total size.
  */
 #include "file_fixture.h"
 #include "job_processor.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace stampwright {
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
+using testing::SetModified;
 using testing::TempDir;
 using testing::Utc;
 using testing::WriteFile;
@@ -30,28 +33,54 @@
 // IMG_0009.JPG becomes 20080712_152802_MV_0009.JPG.
 const TimeValue kShot = Utc(2008, 7, 12, 15, 28, 2);
 
-// Rename-now runs as the desktop program and the command line make them, each with its
+// Runs that change files as the desktop program and the command line do, each with its
 // journal, and their books read back through the engine.
 class RecordedRunsTest : public ::testing::Test {
 protected:
-    // Renames `paths` in one run started at `when`; returns the run's id, empty if it left no
-    // journal.
-    std::string RenameRun(const std::vector<std::string>& paths, TimeValue when = kNow) {
+    // Makes one run started at `when`, in which `changes` records and makes the changes; returns
+    // the run's id, empty if it left no journal.
+    std::string RecordRun(const std::function<void(UndoJournal&)>& changes,
+                          TimeValue when = kNow) {
         // Each run gets its own journal in `m_journals`, named by the start time `when`. Runs
         // meant to be told apart must therefore start at different seconds.
         int error = 0;
         auto journal = UndoJournal::Create(m_journals.Path(), "/", when, error);
         EXPECT_TRUE(journal) << error;
-        JobProcessor processor(RunMode::RenameNow, m_fileSystem);
-        processor.UseJournal(journal.get());
-        ReportText report;
-        for (const std::string& path : paths)
-            processor.Process({path, "MV", 0}, report);
+        changes(*journal);
         const std::string id = journal->Id();
         // The file is checked only after the journal is released, because a run that changed
         // nothing must leave no journal file by then.
         journal.reset();
         return fs::exists(JournalPath(m_journals.Path(), id)) ? id : std::string();
+    }
+
+    // Renames `paths` as part of the run that `journal` records.
+    void RenameFiles(UndoJournal& journal, const std::vector<std::string>& paths) {
+        JobProcessor processor(RunMode::RenameNow, m_fileSystem);
+        processor.UseJournal(&journal);
+        ReportText report;
+        for (const std::string& path : paths)
+            processor.Process({path, "MV", 0}, report);
+    }
+
+    // A run that only renames `paths`.
+    std::string RenameRun(const std::vector<std::string>& paths, TimeValue when = kNow) {
+        return RecordRun([&](UndoJournal& journal) { RenameFiles(journal, paths); }, when);
+    }
+
+    // A run that moves the modification times of `paths` by `offset` seconds, each change
+    // recorded before it is made.
+    std::string TimeRun(const std::vector<std::string>& paths, TimeValue offset) {
+        return RecordRun([&](UndoJournal& journal) {
+            for (const std::string& path : paths) {
+                const FileStatus file = m_fileSystem.Lookup(path);
+                const TimeValue moved = file.modified + offset;
+                EXPECT_TRUE(journal.RecordTime(file.identity, path, moved)) << journal.Error();
+                EXPECT_EQ(m_fileSystem.SetModificationTime(path, moved,
+                                                           file.identity.modifiedNanoseconds),
+                          0);
+            }
+        });
     }
 
     TakeBackResult TakeBack(const std::string& id) {
@@ -68,6 +97,8 @@
         ADD_FAILURE() << "no run " << id;
         return {};
     }
+
+    TimeValue Modified(const std::string& path) { return m_fileSystem.Lookup(path).modified; }
 
     TempDir m_photos;
     TempDir m_journals;
@@ -129,6 +160,35 @@
     EXPECT_EQ(RunState(Summary(run)), "taken back");
 }
 
+TEST_F(RecordedRunsTest, TimesGoBackUnlessAFileWasGivenAnotherSince) {
+    const std::string one = m_photos / "IMG_0001.JPG";
+    const std::string two = m_photos / "IMG_0002.JPG";
+    WriteFile(one, "one", kShot);
+    WriteFile(two, "two", kShot + 5);
+    const std::string run = TimeRun({one, two}, 3600);
+    const RunSummary summary = Summary(run);
+    EXPECT_EQ(summary.kind, RunKind::TimeChanges);
+    EXPECT_EQ(RunCounts(summary), "2 times set");
+    EXPECT_EQ(RunState(summary), "not taken back");
+    EXPECT_EQ(Modified(two), kShot + 3605);
+
+    // Someone gives one file a third time meanwhile; that time is not the run's to undo.
+    SetModified(one, kShot + 7200);
+    const TakeBackResult result = TakeBack(run);
+    EXPECT_EQ(result.status, TakeBackStatus::SomeLeft);
+    EXPECT_EQ(result.count.left, 1u);
+    EXPECT_NE(m_report.find(one), std::string::npos) << m_report;
+    EXPECT_EQ(Modified(one), kShot + 7200);
+    EXPECT_EQ(Modified(two), kShot + 5);
+    EXPECT_EQ(RunState(Summary(run)), "partly taken back (1 left)");
+
+    // With the time the run gave it, the file can go back after all.
+    SetModified(one, kShot + 3600);
+    EXPECT_EQ(TakeBack(run).status, TakeBackStatus::Done) << m_report;
+    EXPECT_EQ(Modified(one), kShot);
+    EXPECT_EQ(RunState(Summary(run)), "taken back");
+}
+
 TEST_F(RecordedRunsTest, ARunThatChangedNothingLeavesNoJournal) {
     WriteFile(m_photos / "IMG_0001.JPG", "one", kShot);
     const std::string real = RenameRun({m_photos / "IMG_0001.JPG"}, kNow - 60);
@@ -138,6 +198,33 @@
     EXPECT_EQ(RenameRun({m_photos / "none/IMG_0001.JPG"}), "") << "nothing found";
     EXPECT_EQ(ListRuns(m_journals.Path()), std::vector<std::string>{real});
     EXPECT_EQ(NewestRunWithAnythingLeft(m_journals.Path()), real);
+}
+
+TEST_F(RecordedRunsTest, ARunWithoutAReadableJournalIsLeftAsItIs) {
+    WriteFile(m_photos / "IMG_0001.JPG", "one", kShot);
+    WriteFile(m_photos / "IMG_0002.JPG", "two", kShot);
+    WriteFile(m_photos / "IMG_0003.JPG", "three", kShot);
+    const std::string older = RenameRun({m_photos / "IMG_0001.JPG"}, kNow - 120);
+    const std::string damaged = RenameRun({m_photos / "IMG_0002.JPG"}, kNow - 60);
+    const std::string gone = RenameRun({m_photos / "IMG_0003.JPG"});
+    WriteFile(JournalPath(m_journals.Path(), damaged), "no undo journal\n", kNow);
+    fs::remove(JournalPath(m_journals.Path(), gone));
+
+    // The damaged run stays in the list, with the reason why nothing else is known of it.
+    EXPECT_EQ(ListRuns(m_journals.Path()), (std::vector<std::string>{damaged, older}));
+    const RunSummary summary = Summary(damaged);
+    EXPECT_FALSE(summary.readable);
+    EXPECT_NE(summary.problem, "");
+
+    const TakeBackResult result = TakeBack(damaged);
+    EXPECT_EQ(result.status, TakeBackStatus::Damaged);
+    EXPECT_NE(result.problem, "");
+    EXPECT_EQ(TakeBack(gone).status, TakeBackStatus::NoSuchRun);
+    // Neither keeps the older run from going back.
+    EXPECT_EQ(TakeBack(older).status, TakeBackStatus::Done) << m_report;
+    EXPECT_EQ(m_photos.Names(),
+              (std::vector<std::string>{"20080712_152802_MV_0002.JPG",
+                                        "20080712_152802_MV_0003.JPG", "IMG_0001.JPG"}));
 }
 
 TEST_F(RecordedRunsTest, SixtyRunsOfOneDayAreAllKeptAndTakenBack) {
@@ -188,6 +275,33 @@
                                                           "IMG_0001.JPG", "IMG_0002.JPG"}));
 }
 
+TEST_F(RecordedRunsTest, ARunOfSeveralCamerasCountsThoseWhoseFilesItRenamed) {
+    WriteFile(m_photos / "IMG_0001.JPG", "one", kShot);
+    WriteFile(m_photos / "IMG_0002.JPG", "two", kShot);
+    WriteFile(m_photos / "DSC_0003.JPG", "three", kShot);
+    WriteFile(m_photos / "CAM_0001.JPG", "clash", kShot); // the same new name as IMG_0001.JPG
+    const std::string run = RecordRun([&](UndoJournal& journal) {
+        EXPECT_TRUE(journal.RecordCamera("first camera"));
+        RenameFiles(journal, {m_photos / "IMG_0001.JPG", m_photos / "IMG_0002.JPG"});
+        EXPECT_TRUE(journal.RecordCamera("second camera"));
+        RenameFiles(journal, {m_photos / "DSC_0003.JPG"});
+        EXPECT_TRUE(journal.RecordCamera("third camera"));
+        RenameFiles(journal, {m_photos / "CAM_0001.JPG"});
+    });
+    const RunSummary summary = Summary(run);
+    EXPECT_TRUE(summary.ofCameras);
+    EXPECT_EQ(summary.cameras, 2u) << "the third camera's only file was not renamed";
+    EXPECT_EQ(RunWhat(summary), "renamed 3 files of 2 cameras, 1 failed");
+
+    // Changes are marked by their line in the journal, where the cameras have lines too.
+    const TakeBackResult result = TakeBack(run);
+    EXPECT_EQ(result.status, TakeBackStatus::Done) << m_report;
+    EXPECT_EQ(result.count.restored, 3u);
+    EXPECT_EQ(RunState(Summary(run)), "taken back");
+    EXPECT_EQ(m_photos.Names(), (std::vector<std::string>{"CAM_0001.JPG", "DSC_0003.JPG",
+                                                          "IMG_0001.JPG", "IMG_0002.JPG"}));
+}
+
 TEST_F(RecordedRunsTest, StatesAndCountsOfARun) {
     struct Row {
         RunKind kind;
@@ -208,6 +322,8 @@
          "renamed 0 files, 3 failed"},
         {RunKind::TimeChanges, 3, 0, 0, "3 times set", "not taken back", "set 3 file times"},
         {RunKind::TimeChanges, 1, 0, 0, "1 times set", "not taken back", "set 1 file time"},
+        {RunKind::TimeChanges, 3, 0, 1, "3 times set", "partly taken back (2 left)",
+         "set 3 file times"},
         {RunKind::Renames, 1234567, 0, 0, "1234567 renamed", "not taken back",
          "renamed 1,234,567 files"},
         {RunKind::Renames, 1512, 0, 12, "renamed 1,512 files of 3 cameras",
@@ -266,6 +382,32 @@
     // Each change has its line in the report of the part that took it back.
     EXPECT_NE(report.find("IMG_0003.JPG.\r\nRenamed "), std::string::npos) << report;
     EXPECT_NE(m_report.find("IMG_0001.JPG.\r\nRenamed "), std::string::npos) << m_report;
+}
+
+// A kill can leave a change that was recorded but not made, and a last line cut while it was
+// written; neither may stand in the way of the take-back.
+TEST_F(RecordedRunsTest, AKilledRunIsTakenBackWhole) {
+    const std::string one = m_photos / "IMG_0001.JPG";
+    const std::string two = m_photos / "IMG_0002.JPG";
+    WriteFile(one, "one", kShot);
+    WriteFile(two, "two", kShot);
+    const std::string run = RecordRun([&](UndoJournal& journal) {
+        RenameFiles(journal, {one});
+        const FileIdentity identity = m_fileSystem.Lookup(two).identity;
+        EXPECT_TRUE(journal.Record(identity, two, m_photos / "20080712_152802_MV_0002.JPG"));
+    });
+    const std::string path = JournalPath(m_journals.Path(), run);
+    WriteFile(path, ReadFile(path) + "cut short", kNow);
+    EXPECT_EQ(RunCounts(Summary(run)), "2 renamed") << "as far as the journal knows";
+
+    const TakeBackResult result = TakeBack(run);
+    EXPECT_EQ(result.status, TakeBackStatus::Done) << m_report;
+    EXPECT_EQ(result.count.left, 0u);
+    EXPECT_EQ(m_photos.Names(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    // The cut line is dropped before the changes taken back are recorded after it.
+    EXPECT_EQ(ReadFile(path).find("cut short"), std::string::npos);
+    EXPECT_EQ(RunState(Summary(run)), "taken back");
+    EXPECT_EQ(TakeBack(run).status, TakeBackStatus::NothingLeft);
 }
 
 TEST_F(RecordedRunsTest, OldRunsGoByAgeCountAndTotalSize) {
